The proof that a project is unchanged between two member calls misses schema changes that the host makes on its own connection and has not committed yet. If the host opens a transaction, drops and recreates a project table or alters its columns, and then calls the next member, what was kept from before still counts as valid, so the member can calculate from lines the file no longer holds. An uncommitted schema change in the project file should make the engine read afresh, as an uncommitted row change does. Calls with no schema change in between should keep what they keep today.

The proof that kept data is still good rests on four values: the connection handle, the data version of the main database, the connection's count of changed rows, and the mark the last member wrote into a temp table. The data version covers commits, and the count is meant to cover the connection's own writes before they are committed. The count has a hole, though. SQLite's total change count only includes rows changed by INSERT, UPDATE and DELETE. DROP TABLE, ALTER TABLE and CREATE TABLE AS add nothing to it.

So a host can begin a transaction, replace a whole table with DDL, and leave all four values as they were. Nothing is committed, so the data version stays. No row is counted, and nothing is rolled back, so the mark is still there. The information that would reveal the change is already within reach: VersionOf steps "pragma main.schema_version" to make the connection notice other commits, but it throws the result away. SQLite moves that number with each schema change, and inside the transaction the connection reads its own uncommitted value.

The obvious place for the number is a fifth member of Version, next to the data version. Version is declared in the header, however, and this change should stay within the implementation. Folding the schema version into the change count would avoid the header, but it would mix two unrelated counters and make equal sums possible for different states. The mark row is a better home. It is written in the member's own transaction, so it can record the schema the member leaves behind and disappears with the mark if the host rolls back.

I therefore give the mark table a second column, schema, and let Mark write the current schema version beside the mark. VersionOf reads the schema version first, as it does now, then reads both columns and returns std::nullopt when the stored schema differs from the current one. An empty answer already means that nothing is proved, so the callers need no new case. A small helper, SchemaVersion, does the reading for both functions. It uses ToId, which throws for a null, and both callers read inside a try block that deals with an Error.

Take a member that writes mark 7 while the schema version is 12. The host then runs BEGIN, drops fxrgb and recreates it with CREATE TABLE AS and doubled quantities, which leaves the schema version at, say, 14. Under the present lines VersionOf finds mark 7, the data version and the count are unchanged, and the kept analysis lines with the old quantities pass as current. Under the new lines the row holds 7 and 12, 12 is not 14, and VersionOf returns std::nullopt, so the kept lines are dropped and the table is read again.

If the host only reads between the calls, the row still says 12, the pragma still says 12, and the proof holds as before. If the host makes a schema change inside a savepoint and rolls back to it, the schema version returns to 12 and the mark survives. The proof then holds again, which is right because the project is back where the member left it. A host table that already uses the mark's name but has a different shape makes the insert fail, and the existing catch treats that as having no mark, unless the engine gave up the whole transaction.

Mark reads the schema version just before its insert, so schema changes the member made earlier in the same transaction are included in the recorded value. I rely on Mark being the member's last write, which is how the header describes it. I compare only the schema of the main database. The engine may create temp tables of its own, and counting those could discard good data for no reason; whether it does so after the mark would have to be checked first.

A test should run one member, open a host transaction, recreate a table with CREATE TABLE AS and changed figures, run the next member, and expect the same results as a cold start on that state. A second case should alter a column instead. A third should make no schema change and confirm that the kept data is still used, so that the stricter proof does not quietly turn into keeping nothing.

@@ -14,6 +14,8 @@
 namespace quillmere {
 
 namespace {
+// One row: the mark, and the schema version of the project file when the
+// mark was written.
 constexpr const char* kMark = "temp.quillmere_memory_mark";
 
 // Marks are unique in the process, so that a mark found proves the very
@@ -21,6 +23,17 @@
 std::int64_t NextMark() {
   static std::atomic<std::int64_t> last{0};
   return ++last;
+}
+
+// The number SQLite moves with each change of the project file's schema, as
+// this connection sees it, committed or not. A table dropped, altered or
+// created from a select inside the host's open transaction shows here alone:
+// the count of changed rows leaves such statements out, and the data version
+// waits for the commit.
+std::int64_t SchemaVersion(sqlite3* handle) {
+  Statement version(handle, "pragma main.schema_version");
+  version.Step();
+  return ToId(version.ColumnValue(0));
 }
 }  // namespace
 
@@ -31,13 +44,15 @@
   // Reading the project file first makes the connection notice another
   // connection's commit, which moves the data version (the mark lives in
   // the temp database, whose reading would not). A file it cannot read now,
-  // or a mark that is gone, proves nothing.
+  // a mark that is gone, or a schema other than the one the mark was written
+  // under, proves nothing.
   try {
-    Statement(handle, "pragma main.schema_version").Step();
-    Statement mark(handle, std::string("select mark from ") + kMark);
+    const std::int64_t schema = SchemaVersion(handle);
+    Statement mark(handle, std::string("select mark,schema from ") + kMark);
     if (!mark.Step()) return std::nullopt;
     const Value value = mark.ColumnValue(0);
     if (!std::holds_alternative<std::int64_t>(value)) return std::nullopt;
+    if (!SameValue(mark.ColumnValue(1), Value(schema))) return std::nullopt;
     version.mark = std::get<std::int64_t>(value);
   } catch (...) {
     // Nothing may escape the member that asks: no proof is the answer.
@@ -59,9 +74,11 @@
 void ProjectMemory::Mark(Connection& connection) {
   mark_ = NextMark();
   try {
-    connection.Execute(std::string("create table if not exists ") + kMark + "(mark)");
+    connection.Execute(std::string("create table if not exists ") + kMark + "(mark,schema)");
     connection.Execute(std::string("delete from ") + kMark);
-    connection.Execute(std::string("insert into ") + kMark + " values (?)", {mark_});
+    // The schema as the member leaves it: its own changes are in the number.
+    const std::int64_t schema = SchemaVersion(connection.handle());
+    connection.Execute(std::string("insert into ") + kMark + " values (?,?)", {mark_, schema});
   } catch (const Error&) {
     // A mark that cannot be written (a temp database that cannot be made, a
     // host's object of that name) only means keeping nothing, unless the
